When the download list format is asked for, the callback passes on the caller's preselected format even if that format is not among the offered entries. After OK it accepts whatever the dialog reports. The dialog reports -1 when no entry is selected, and -1 is also the XML format, so the command can go on with XML although XML was not offered. The dialog should start on the first offered entry when the wanted format is not offered. An OK whose result is not an offered format should end like Cancel and leave the caller's format unchanged.

The downloadListFormat callback gets two things from the document: an array of five flags saying which entries are offered, and a format that is both the preselection and the result. At present it copies the five flags into the dialog one by one, sets dlg.m_nFormat to nFormat, runs the dialog, and after IDOK copies dlg.m_nFormat back. It never compares the format with the flags, neither on the way in nor on the way out.

That matters because of the value -1. The comment in the callback says that place 4 of the array is the XML entry and that its format is -1. The dialog class documents its m_nFormat as -1 also when no entry is selected. The same number therefore means either "XML" or "nothing chosen", and the callback returns true for both. The offered array could settle the case where XML is not available, but the present lines do not consult it after DoModal.

Take offered as {false, true, true, true, false} with nFormat 0. The present lines switch entry 0 off and still ask the dialog to start on format 0. Whether the dialog then falls back to some row by itself still has to be checked. If it does not, no entry is selected, OK gives -1, and the callback returns true with nFormat set to -1, which is XML although offered[4] is false. With the new lines the start format becomes 1, the first offered entry, and pressing OK without touching the list should give 1.

The second example is an array with all five flags false and nFormat 0. Today OK in what is probably an empty list hands back -1 and true. With the new lines StartFormat finds nothing to fall back on and leaves 0 as the start value. The dialog still opens, and an answer of -1 is then looked up at place 4, where the flag is false. The callback returns false and nFormat stays 0, exactly as after Cancel. I prefer this to skipping the dialog, because a command that ends without showing any window would be harder to understand than a list with nothing in it.

Both checks need to know which place of the array belongs to which format, and so does the copying of the flags. The present code spells that relation out in a comment and five assignments. Adding two more hand-written versions of it would invite them to drift apart. I therefore put the relation into one table, kFormatEntries, which holds for each place the format number and a pointer to the dialog member that offers it. The copying becomes a loop over that table, and IsFormatOffered and StartFormat read the same table. The old comment about the order of the array moves to the table, where the order is now defined.

A simpler approach would be to reject -1 after OK whenever offered[4] is false. That would stop the wrong XML export, but a person who accepts the dialog as it opens could then see the command end for no apparent reason. Correcting the preselection deals with the cause, and the check after OK covers the rest. The opposite choice, correcting only the preselection, would leave the case with nothing offered returning XML. So I want both halves.

One ambiguity cannot be resolved in this callback. If XML is offered and the dialog reports -1, the value alone does not tell whether XML was picked or nothing was selected. Starting on an offered entry makes the second case unlikely, because the list then begins with a selection, and the callback keeps accepting -1 there as the valid XML format. Telling the two apart for certain would need a different result from the dialog class, which is outside what this callback decides.

Nothing changes for a caller whose preselected format is offered: StartFormat returns it as it is, and an offered answer is copied back as before. The signature of the callback stays the same, so the start-up code and the GUI test that install these dialogs need no change. The general comment above the first install function says that results are copied out after the OK check. That stays true, but it should also mention the extra condition for this one dialog, so I extend it. The file now uses std::array and size_t in its own declarations, so I include array and cstddef directly.

A test should pin down four cases through the callback. An offered preselection comes back unchanged on OK. With format 0 wanted but only 1 to 3 offered, the dialog opens on 1 and OK returns 1. With nothing offered, OK returns false and leaves the caller's value alone. With XML offered and chosen, -1 still comes back with true, so that the new check does not shut out the legitimate use of that number.

@@ -12,11 +12,15 @@
 #include "ui/mdiframewnd.h"
 #include "ui/winapp.h"
 
+#include <array>
+#include <cstddef>
+
 // Connects the document's commands to their dialogs by registering callbacks that the document
 // runs later. Each callback builds a modal dialog over the main window, fills it from the document
 // or from its arguments and returns true only after OK. Results are copied out after that check,
 // so a cancelled dialog leaves the caller's values and the current interface settings as they
-// were.
+// were. The download list format has one more condition: an answer that is not among the offered
+// entries counts as cancelled.
 void InstallInterfaceDialog()
 {
     CVaskoraDoc::SetInterfaceDialogRunner([](CVaskoraDoc& doc, CVaskoraDoc::EInterfaceMode mode) {
@@ -47,6 +51,49 @@
     });
 }
 
+namespace {
+
+// One entry of the download list choice: its format and the dialog's switch that offers it.
+struct SFormatEntry
+{
+    int nFormat;
+    bool CDownloadListFormatDlg::*pOffered;
+};
+
+// In the fixed order of the document's array: places 0 to 3 are the formats of the same number,
+// place 4 is the XML entry, whose format is -1.
+constexpr std::array<SFormatEntry, 5> kFormatEntries = {{
+    {0, &CDownloadListFormatDlg::m_bEntry0},
+    {1, &CDownloadListFormatDlg::m_bEntry1},
+    {2, &CDownloadListFormatDlg::m_bEntry2},
+    {3, &CDownloadListFormatDlg::m_bEntry3},
+    {-1, &CDownloadListFormatDlg::m_bEntryXml},
+}};
+
+bool IsFormatOffered(const std::array<bool, 5>& offered, int nFormat)
+{
+    for (size_t i = 0; i < kFormatEntries.size(); ++i) {
+        if (kFormatEntries[i].nFormat == nFormat)
+            return offered[i];
+    }
+    return false;
+}
+
+// The format the dialog starts with: the wanted one when it is offered, else the first offered
+// entry. With nothing offered the wanted format stays.
+int StartFormat(const std::array<bool, 5>& offered, int nWanted)
+{
+    if (IsFormatOffered(offered, nWanted))
+        return nWanted;
+    for (size_t i = 0; i < kFormatEntries.size(); ++i) {
+        if (offered[i])
+            return kFormatEntries[i].nFormat;
+    }
+    return nWanted;
+}
+
+} // namespace
+
 void InstallDocumentCommandDialogs()
 {
     CVaskoraDoc::SCommandDialogs dialogs;
@@ -60,15 +107,14 @@
     };
     dialogs.downloadListFormat = [](const std::array<bool, 5>& offered, int& nFormat) {
         CDownloadListFormatDlg dlg(AfxGetMainWnd());
-        // The order of the array is fixed: places 0 to 3 are the formats of the same number, place
-        // 4 is the XML entry, whose format is -1.
-        dlg.m_bEntry0 = offered[0];
-        dlg.m_bEntry1 = offered[1];
-        dlg.m_bEntry2 = offered[2];
-        dlg.m_bEntry3 = offered[3];
-        dlg.m_bEntryXml = offered[4];
-        dlg.m_nFormat = nFormat;
+        for (size_t i = 0; i < kFormatEntries.size(); ++i)
+            dlg.*kFormatEntries[i].pOffered = offered[i];
+        dlg.m_nFormat = StartFormat(offered, nFormat);
         if (dlg.DoModal() != IDOK)
+            return false;
+        // The dialog gives -1 also when no entry is selected: that must not pass for XML where
+        // XML is not offered.
+        if (!IsFormatOffered(offered, dlg.m_nFormat))
             return false;
         nFormat = dlg.m_nFormat;
         return true;
